The tests barely pin down which messages Translate treats as accounting errors: the near-miss cases stop at a lower-case marker. Cover other near misses, and messages where CTB_ONLINE stands alone, comes late or follows another ORA code, so a changed check cannot misroute errors unnoticed.

Translate sorts an exception by its message alone: a message holding CTB_ONLINE in exact case goes to the accounting path, and any other message is shown on the error form. In messageCases the boundary of that rule is held by one entry, LowerCaseMarkerIsOrdinary, with "ORA-20100: ctb_online: falha". On the other side, the fixture's accountingError is "ORA-20100: CTB_ONLINE: lançamento sem conta contábil", and the accounting tests probably all throw that same text. A check that compared the whole prefix, or that looked at the ORA code first, could therefore still satisfy them.

For the ordinary side I extend messageCases, because its test already checks the memo, the raw message and the absence of a second window. "ORA-20100: Ctb_Online: falha" and "ORA-20100: CTB ONLINE: falha" must both reach the memo unchanged, as the lower-case text does today. They carry the same code as that text, so I expect the database to pass them through too.

For the accounting side I want a scenario that opens no window, so that routing is the only thing under test. A pending row with the description "já listada" and gravada set to 1 gives that: nothing is recorded, yet the pending row is still cleared. A misrouted message fails twice, because the error form would open and be counted as unexpected, and the row would stay. One loop over three messages is enough here, since the setup and both checks are identical. SCOPED_TRACE names the failing message, and a fresh id for each row keeps one failure from causing a key clash in the next round.

"CTB_ONLINE" on its own shows that no code is needed, and a second line holding the marker shows that its position does not matter. "ORA-00942: CTB_ONLINE" is the sharpest input, because "ORA-00942: table or view does not exist" has a database text of its own in messageCases. With the marker present it must give zero windows and a pending count of "0". I throw data::DatabaseError, so the accounting path is also exercised with the type that the data layer raises. Translate itself needs no change.

@@ -70,6 +70,8 @@
      "Tabela ou visão inexistente no banco de dados. Comunique o suporte."},
     {"UnknownTextPassesThrough", "Etiqueta bloqueada", "Etiqueta bloqueada"},
     {"LowerCaseMarkerIsOrdinary", "ORA-20100: ctb_online: falha", "ORA-20100: ctb_online: falha"},
+    {"MixedCaseMarkerIsOrdinary", "ORA-20100: Ctb_Online: falha", "ORA-20100: Ctb_Online: falha"},
+    {"MarkerWithASpaceIsOrdinary", "ORA-20100: CTB ONLINE: falha", "ORA-20100: CTB ONLINE: falha"},
     {"EmptyMessageGivesNullText", "", ""},
 };
 // The lambda makes each case's name the test suffix, so a failure prints as
@@ -339,6 +341,23 @@
     EXPECT_FALSE(erro_->isVisible());
 }
 
+// The marker decides by itself: alone, on a later line, or after a code that has a database text.
+// The pending row records nothing, so a window could only be the error form of the ordinary path.
+TEST_F(TranslateTest, TheMarkerAloneChoosesTheAccountingPath)
+{
+    int id = 0;
+    for (const char* message :
+         {"CTB_ONLINE", "ORA-20100: falha\nCTB_ONLINE: sem conta", "ORA-00942: CTB_ONLINE"}) {
+        SCOPED_TRACE(message);
+        addPendingError(++id, 1, QStringLiteral("18/10/2024"), QStringLiteral("VENDA"), QStringLiteral("já listada"), 1);
+        test_support::ModalAnswerer answerer;
+        erro_->Translate(nullptr, data::DatabaseError(message));
+        EXPECT_EQ(answerer.answered() + answerer.unexpected(), 0);
+        EXPECT_THAT(column(QStringLiteral("select count(*) from kelmo_fis.contabilizacao_pendente")),
+                    testing::ElementsAre(QStringLiteral("0")));
+    }
+}
+
 // Dropping the pending table makes the recording step fail. The DatabaseError escapes Translate
 // instead of being shown, and the older inconsistency stays because the clearing never ran.
 TEST_F(TranslateTest, AFailingRecordingBlockLeavesBeforeAnyWindowOrClearing)
